The opening comment of the motion tests says that the ping-pong and rotate-around effects move only between `StartEffect` and `StopEffect`, or from enabling with `playOnEnable`. Much of that rule goes unchecked. The tests should show that a configured effect stands still until it is started, that an inactive object only pauses an effect without `playOnEnable`, and that enabling with `playOnEnable` starts it anew and moves it. Rotate-around needs stop, pause, enable and reset checks from a turned pose. The ping-pong's `RestartInPlace` should be covered too. Existing checks must keep their strength.

The opening comment states a rule about time: the ping-pong and rotate-around effects move only while they are switched on, either by `StartEffect` or by an enabling with `playOnEnable`. The checks in these places are mostly about where the object goes once it moves. In the table of ping-pong cases, `StartEffect` directly follows the assignment of `moveSpeed`, so an effect that ignored its switch and moved as soon as it had a speed would pass there. The rotate-around test has the same shape, because `r.StartEffect()` comes straight after the speed and is followed by 120 frames.

The ping-pong test that ends with the bounds 9 and 11 has another gap. It reads `minPos` and `maxPos` after the second enabling and finishes without running a frame. It therefore proves that the bounds were taken again, but not that the object moves again.

The contract I want to pin down is written on `MoveEffect`: with `playOnEnable` the effect starts again every time its object is enabled, and disabling only suspends the frame steps. That gives two distinct outcomes for an inactive spell. Without `playOnEnable`, the effect should go on with its old start and bounds. With it, the pose at the moment of enabling becomes the new start. I extend the opening comment to say this, since it is the summary a reader checks the tests against.

For the standing-still part, I extend the existing tests instead of writing separate ones. In the ping-pong table I record the position after the fields are set, run 5 frames, and expect `isOn()` to be false and the position to be exactly equal. Exact equality is right here, because nothing should write to the transform at all. The rotate-around test gets the same treatment with its `right()` vector. `StartEffect` still comes afterwards, so the 300 frames of the table and the 120 frames of the wheel begin at the start of the effect as before.

For the test with bounds 9 and 11, I add the missing movement. Today it ends with `maxPos` at (0, 11, 0) and the object still at y = 10. With the new lines it also expects `isOn()`, runs 30 frames at speed 1, which is half a second, and expects y to be 10.5 within 0.05. One step is 1/60, about 0.0167, so the tolerance allows for a step at the edges but not for an object that stays at 10.

The pause needs a test of its own, because it must run without `playOnEnable`. I start the ping-pong at y = 4 with offsets of -1 and 1 and speed 1, and run 90 frames. The object climbs to 5 in one second and comes back for half a second, so it is near 4.5 and `direction` is -1. I choose a moment after the turn on purpose: a restart that set the direction to 1 would then show, whereas pausing on the way up would hide it.

During the pause the object is inactive for 60 frames, and its position must stay exactly as it was while `isOn()` remains true. After enabling, `starPos` must still be (0, 4, 0) and the bounds 3 and 5. If the effect wrongly started anew there, the bounds would be about 3.5 and 5.5. Another 30 frames must then lower y by 0.5 from where it paused, which shows that the movement really resumes and in the old direction.

The tolerance at the 90-frame mark has to be wider than elsewhere. The effect moves in whole steps and may turn up to a step early or late, and a late turn counts twice in the position afterwards. Together with one step at the start that comes to about 0.05, so I allow 0.1. The later comparison is relative to the paused position and contains no turn, so 0.05 is enough for it.

`RestartInPlace` belongs to the same question of when the effect runs. Its body in the header sets `direction` to 1, switches the effect off, and calls `StartEffect` only when `playOnEnable` is set. I send the object downwards first with `ChangeDirection`, so that the return to 1 is visible. Without `playOnEnable` it must then stand still; with it, from y = 6, the bounds must be 5 and 7 and half a second must reach 6.5.

For rotate-around I use a start turned by 20 degrees about z. A wheel that starts unturned cannot tell a `Reset` that restores the recorded `startRot` from one that merely restores the default identity rotation. With a turned start, the second kind would end 20 degrees away and fail. The axis point stays on z, so the tilt and the effect share one axis and the expected angles simply add up.

At 60 degrees per second, one frame is one degree, which keeps the arithmetic easy. The test with `playOnEnable` expects 30 degrees after 30 frames, no change in the 10 frames after `StopEffect`, and the first pose after `Reset`. The object is then turned to 80 degrees and enabled again, and a further `Reset` must return it to 80 and not to 20. The test without `playOnEnable` is the counterpart: 30 frames, 60 inactive frames and 30 more give 60 degrees in all, and `Reset` goes back to the one start.

These checks measure an angle between directions, and the `SmoothRotation` test already does so inline with `std::clamp` and `std::acos`. I move that calculation into a small helper, `AngleBetween`, and use it there as well, keeping the expected 90 degrees and the tolerance of 0.1. For two equal unit vectors whose dot product rounds to slightly above 1, the clamp gives an angle of 0 where a bare `std::acos` would give NaN, so its comment moves with it. I also include `<cmath>`, since the file calls `std::acos` and so far gets it only through other headers.

I measure the angle without its sign, because the sense of rotation is not something these tests settle; the existing check on `right.x` also uses an absolute value. Near zero, `std::acos` magnifies rounding in a float dot product to a few hundredths of a degree, so the checks after `Reset` allow 0.1 degrees. The moving angles allow 1.5 degrees for one spell and 2.5 for two, which covers a step at each end.

One thing I leave out deliberately is whether `Reset` itself switches an effect off. The contract says only that it puts the object back, so every new check reads the pose straight after `Reset`, before any further frame. I considered one shared test that drives both effects through `MoveEffect`, but they change different parts of the transform and the expected values would need a second layer of callbacks. Separate tests with their numbers beside them are easier to verify by hand, which is how the rest of these checks are written.

@@ -1,11 +1,14 @@
 /*
  * Runs the motion components frame by frame with a fixed time step and compares the resulting
  * transforms with positions and angles worked out by hand. The ping-pong and rotate-around effects
- * move only between StartEffect and StopEffect, or from enabling when playOnEnable is set.
+ * move only between StartEffect and StopEffect, or from enabling when playOnEnable is set. While
+ * the object is inactive they pause: without playOnEnable they then go on with the start they had,
+ * with it they start anew from the pose the object has when it is enabled.
  * SmoothRotation instead registers a tick with an injected UpdateManager, so it needs a container
  * root and one frame for injection, and it goes on turning while its object is inactive.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -32,6 +35,12 @@
 
 // Sixty steps make one second, so frame counts below convert directly: 180 frames are 3 seconds.
 constexpr double kDt = 1.0 / 60.0;
+
+// The angle between two unit vectors, in degrees and without a sign. The clamp keeps rounding from
+// pushing the dot product outside acos's range, which would give NaN.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 // One run of the ping-pong effect: the offsets are relative to the start position, and the speed
 // is in units per second along the object's local y axis.
@@ -64,6 +73,11 @@
         p.minPosOffset = c.minOffset;
         p.maxPosOffset = c.maxOffset;
         p.moveSpeed = c.speed;
+        // Offsets and a speed alone set nothing in motion.
+        const glm::vec3 placed = o.transform().position();
+        e.RunFrames(5, kDt);
+        EXPECT_FALSE(p.isOn());
+        EXPECT_EQ(o.transform().position(), placed);
         p.StartEffect();
         const float start = o.transform().position()[c.axis];
         // The effect moves in whole steps, so it may pass a bound or turn short of it by up to one
@@ -134,6 +148,65 @@
     // the first start would still be -1 and 1.
     EXPECT_EQ(p.minPos, glm::vec3(0, 9, 0));
     EXPECT_EQ(p.maxPos, glm::vec3(0, 11, 0));
+    // Enabling has switched the stopped effect on again: half a second at speed 1 leads to 10.5.
+    EXPECT_TRUE(p.isOn());
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(o.transform().position().y, 10.5f, 0.05f);
+}
+
+TEST_F(MotionEffectsTest, PingPongWithoutPlayOnEnablePausesWhileInactiveAndKeepsItsBounds) {
+    SceneObject& o = SceneObject::Create("Paused");
+    o.transform().SetPosition({0, 4, 0});
+    auto& p = o.AddComponent<PositionPingPongChanger>();
+    p.minPosOffset = {0, -1, 0};
+    p.maxPosOffset = {0, 1, 0};
+    p.moveSpeed = 1;
+    p.StartEffect();
+    // One second up to the bound at 5 and half a second back. The turn may come a step early or
+    // late, hence the wider tolerance.
+    e.RunFrames(90, kDt);
+    const glm::vec3 paused = o.transform().position();
+    EXPECT_NEAR(paused.y, 4.5f, 0.1f);
+    EXPECT_EQ(p.direction, -1);
+    o.SetActive(false);
+    e.RunFrames(60, kDt);
+    EXPECT_TRUE(p.isOn());
+    EXPECT_EQ(o.transform().position(), paused);
+    // An effect started anew would take bounds around 4.5 instead of 4.
+    o.SetActive(true);
+    EXPECT_EQ(p.starPos, glm::vec3(0, 4, 0));
+    EXPECT_EQ(p.minPos, glm::vec3(0, 3, 0));
+    EXPECT_EQ(p.maxPos, glm::vec3(0, 5, 0));
+    e.RunFrames(30, kDt);
+    EXPECT_EQ(p.direction, -1);
+    EXPECT_NEAR(o.transform().position().y, paused.y - 0.5f, 0.05f);
+}
+
+TEST_F(MotionEffectsTest, PingPongRestartedInPlaceRunsOnlyWithPlayOnEnable) {
+    SceneObject& o = SceneObject::Create("Restarted");
+    auto& p = o.AddComponent<PositionPingPongChanger>();
+    p.minPosOffset = {0, -1, 0};
+    p.maxPosOffset = {0, 1, 0};
+    p.moveSpeed = 1;
+    p.StartEffect();
+    p.ChangeDirection();  // downwards, so that the restart has a direction to put back
+    e.RunFrames(30, kDt);
+    const glm::vec3 halted = o.transform().position();
+    EXPECT_NEAR(halted.y, -0.5f, 0.05f);
+    p.RestartInPlace();
+    EXPECT_EQ(p.direction, 1);
+    EXPECT_FALSE(p.isOn());
+    e.RunFrames(10, kDt);
+    EXPECT_EQ(o.transform().position(), halted);
+
+    o.transform().SetPosition({0, 6, 0});
+    p.playOnEnable = true;
+    p.RestartInPlace();
+    EXPECT_TRUE(p.isOn());
+    EXPECT_EQ(p.minPos, glm::vec3(0, 5, 0));
+    EXPECT_EQ(p.maxPos, glm::vec3(0, 7, 0));
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(o.transform().position().y, 6.5f, 0.05f);
 }
 
 // The point's world position serves as the direction of the axis, not as a centre to circle. With
@@ -146,6 +219,11 @@
     auto& r = o.AddComponent<RotateAround>();
     r.aroundPoint = engine::Ref<engine::Transform>(&axis.transform());
     r.rotateSpeeed = 45;
+    // An axis and a speed alone do not turn it.
+    const glm::vec3 unturned = o.transform().right();
+    e.RunFrames(5, kDt);
+    EXPECT_FALSE(r.isOn());
+    EXPECT_EQ(o.transform().right(), unturned);
     r.StartEffect();
     e.RunFrames(120, kDt);  // 2 s at 45 degrees a second
     const glm::vec3 right = o.transform().right();
@@ -160,6 +238,66 @@
     EXPECT_EQ(axis.transform().position(), glm::vec3(0, 7, 0));
     r.aroundPoint = nullptr;
     r.SetAroundPointPosition({1, 1, 1});  // nothing to move
+}
+
+// The start is turned by 20 degrees, so a Reset to no rotation at all would show. At 60 degrees a
+// second one frame is one degree.
+TEST_F(MotionEffectsTest, RotateAroundStopsWhereItIsAndStartsAnewOnEachEnable) {
+    SceneObject& axis = SceneObject::Create("Axis");
+    axis.transform().SetPosition({0, 0, 5});
+    SceneObject& o = SceneObject::Create("Sign");
+    o.SetActive(false);
+    o.transform().SetEulerAngles({0, 0, 20});
+    auto& r = o.AddComponent<RotateAround>();
+    r.playOnEnable = true;
+    r.aroundPoint = engine::Ref<engine::Transform>(&axis.transform());
+    r.rotateSpeeed = 60;
+    const glm::vec3 first = o.transform().right();
+    o.SetActive(true);
+    EXPECT_TRUE(r.isOn());
+    e.RunFrames(30, kDt);
+    r.StopEffect();
+    const glm::vec3 stopped = o.transform().right();
+    EXPECT_NEAR(AngleBetween(stopped, first), 30.0f, 1.5f);
+    e.RunFrames(10, kDt);
+    EXPECT_EQ(o.transform().right(), stopped);
+    r.Reset();
+    EXPECT_NEAR(AngleBetween(o.transform().right(), first), 0.0f, 0.1f);
+
+    // The next enabling takes the pose of that moment as the start that Reset goes back to.
+    o.transform().SetEulerAngles({0, 0, 80});
+    const glm::vec3 second = o.transform().right();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(r.isOn());
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(AngleBetween(o.transform().right(), second), 30.0f, 1.5f);
+    r.Reset();
+    EXPECT_NEAR(AngleBetween(o.transform().right(), second), 0.0f, 0.1f);
+}
+
+TEST_F(MotionEffectsTest, RotateAroundWithoutPlayOnEnablePausesWhileInactiveAndKeepsItsStart) {
+    SceneObject& axis = SceneObject::Create("Axis");
+    axis.transform().SetPosition({0, 0, 5});
+    SceneObject& o = SceneObject::Create("Fan");
+    o.transform().SetEulerAngles({0, 0, 20});
+    auto& r = o.AddComponent<RotateAround>();
+    r.aroundPoint = engine::Ref<engine::Transform>(&axis.transform());
+    r.rotateSpeeed = 60;
+    const glm::vec3 first = o.transform().right();
+    r.StartEffect();
+    e.RunFrames(30, kDt);
+    const glm::vec3 paused = o.transform().right();
+    o.SetActive(false);
+    e.RunFrames(60, kDt);
+    EXPECT_TRUE(r.isOn());
+    EXPECT_EQ(o.transform().right(), paused);
+    // 30 degrees before the pause and 30 after it; the 60 inactive frames add none.
+    o.SetActive(true);
+    e.RunFrames(30, kDt);
+    EXPECT_NEAR(AngleBetween(o.transform().right(), first), 60.0f, 2.5f);
+    r.Reset();
+    EXPECT_NEAR(AngleBetween(o.transform().right(), first), 0.0f, 0.1f);
 }
 
 // A root with the update manager bound, as the game's composition root binds it.
@@ -194,9 +332,7 @@
     // Turning about the local y axis leaves up unchanged and swings forward. Turning about world y
     // would tilt up as well, since the object leans by 30 degrees.
     EXPECT_NEAR(glm::dot(o.transform().up(), up0), 1.0f, 1e-4f);
-    // The clamp keeps rounding from pushing the dot product outside acos's range, which would give
-    // NaN.
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(o.transform().forward(), fwd0), -1.0f, 1.0f))), 90.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(o.transform().forward(), fwd0), 90.0f, 0.1f);
 
     // Destroying the object must take exactly its own tick off the manager's list, or the manager
     // would go on calling a component that is gone.
